The crash dump tests call WriteCrashDump directly, so the dumps that they inspect record signal 0. No test lets a process die from a fault, although that is what the dump exists for. Please cover a real SIGSEGV after set-up, both without a framework hook and with one. The dump must record the signal and the pc, and it must exist before the hook runs. Without a hook, the signal must still kill the process. Please also check that a dump without a fault has no pc line, and check the content of the dump in the temporary folder, which is only counted today.

The dump that the tests read today comes from a child that calls WriteCrashDump itself. The checks on it look for the header, for "\nsignal 0\n", for a frame line and for the maps section. That is the path without a fault. The comment beside the signal check says that such a dump has no pc line, yet no check there looks for "\npc ". A pc line that appeared by mistake would pass.

The path that matters in production is a different one. The header of the crash dump code says that SetUpCrashDump puts a recorder in front of the fatal signals, that the recorder writes the dump before the framework's hook runs, and that without a hook the signal then takes its default action. A recorder that is never installed, or that swallows the signal, would leave today's dump checks green, because they start from a direct call.

I want a genuine fault and not raise(SIGSEGV). A raised signal is delivered once, and a handler that only restores the previous action and returns would let the process carry on after raise. A faulting store is executed again in that situation and hits the restored action. The test then does not depend on which way the recorder hands the signal on, which I would otherwise have to check in its implementation. It also gives the pc a real faulting instruction to refer to.

For the fault I map one page with PROT_NONE and write to it through a volatile pointer. Writing through a null pointer would be shorter, but it is undefined behaviour, and a compiler may turn it into a trap with another signal. The mapped page yields SIGSEGV on Linux, and the existing use of /proc shows that these tests already assume Linux. I leave SIGFPE and SIGILL aside, because the instructions that cause them differ between processors.

The child needs two preparations before set-up. The default action of SIGSEGV may write a core file into the current folder, and CountFiles would count it beside the dump, so I set RLIMIT_CORE to zero. A sanitizer's runtime may also have its own SIGSEGV handler installed, and the recorder would probably pass the fault on to that handler. Resetting the signal to SIG_DFL first makes the expected ending the same in both kinds of build.

The parent has to find the dump, but its name contains the start time, which only the child knows. The once-per-process test can rename its file because its child survives, while a child killed by SIGSEGV cannot do anything afterwards. I therefore let the child create a link called .dump that points to CrashDumpName() before it faults. CountFiles skips names that start with a dot, so the count still covers the dump alone. Reading through the link also shows that the file carries the fixed name. Listing the folder and taking whatever file is there would prove less.

For the hook I need a stand-in for the framework. EnableFatalHook installs a plain SIGSEGV handler, and SetUpCrashDump receives it as its second argument. The handler notes CrashDumpWritten() on entry, calls WriteCrashDump as the framework's hook does, and exits with 0 if the flag was already set, or with 14 if it was not. The exit code thus tells the parent about the order, which the folder's content alone cannot show. The flag is also true for a mere attempt, so the parent still counts one file and reads it.

The content checks now serve several dumps, so I move them into ExpectDump, which takes the text and the expected signal number. The header, signal, frame and maps checks stay as strict as they are, with the number inserted into the signal line. The pc check works in both directions: a pc line must be present exactly when the signal is not 0. This turns the existing comment about the missing pc line into something that is enforced.

Two examples show the difference. For a direct WriteCrashDump call, the text holds "\nsignal 0\n", and today's checks accept it whether or not "\npc " occurs. ExpectDump(dump, 0) accepts it only without that line. For the faulting child, SIGSEGV is 11 on Linux, so the helper looks for "\nsignal 11\n" and requires "\npc ". Nothing exercises that case today. If the recorder wrote the dump but lost the fault's details, the text would say signal 0, and the new test would fail.

The ending of the process is part of the contract as well. Without a hook, the parent expects KilledBySignal(SIGSEGV), so a recorder that exits quietly fails the test even if its dump is perfect. If the store somehow returns, the child leaves with 13, and the failed set-up steps have codes of their own, so a failure points to its step. With the hook, the parent expects exit code 0, which the child can reach only through the handler.

The fallback test has a smaller gap of the same kind. After the second child, it counts one file in the folder named by TEMP and stops, so an empty file would satisfy it. The same link, created in that folder before WriteCrashDump runs, lets the parent read the dump and pass it to ExpectDump with signal 0. The count stays, and the link does not affect it because its name is hidden. The link's target is a bare file name, which resolves inside the temporary folder even though the child's current folder is /proc.

The macro itself imposes one constraint. EXPECT_EXIT splits its arguments at commas outside parentheses, so an initializer such as {0, 0} cannot stand directly in the child block. This is a further reason to put the child's steps into a function, which both fault tests call with a different hook argument. The program's own code needs no change, since these tests only pin down what its header already promises.

@@ -1,11 +1,15 @@
 /*
- * Tests the dump file name format, the writer's once-per-process rule and its fallback folder. The
+ * Tests the dump file name format, the writer's once-per-process rule, its fallback folder and the
+ * dump that a real fault leaves, with and without a framework's hook. The
  * writing tests run in child processes through EXPECT_EXIT, because set-up installs signal
  * handlers and the written flag lasts for the whole process. Each child reports a failed step
  * through its own exit code, and the parent then inspects the files left behind.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "diag/crash_dump.h"
@@ -49,6 +53,44 @@
   return n;
 }
 
+// Called in the child: links ".dump" in `folder` to the fixed dump name, which the parent does not
+// know. CountFiles skips the link, as its name starts with a dot.
+void LinkDump(const std::string& folder) {
+  std::string name = TarvText::ToUtf8(TarvDiag::CrashDumpName());
+  if (symlink(name.c_str(), (folder + "/.dump").c_str()) != 0) _exit(20);
+}
+
+// Checks a dump's content; `signo` is 0 for a dump written without a fault, which has no pc line.
+void ExpectDump(const std::string& dump, int signo) {
+  EXPECT_EQ(dump.rfind("TARV CRASH DUMP 1\nversion 30323\npid ", 0), 0u) << dump;
+  EXPECT_NE(dump.find("\nsignal " + std::to_string(signo) + "\n"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("\npc ") != std::string::npos, signo != 0) << dump;
+  EXPECT_NE(dump.find("\nframe "), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\nmaps\n"), std::string::npos) << dump;
+}
+
+// Stands in for the framework's hook. The exit code tells whether the dump came before it.
+void FatalHook(int) {
+  bool written_before = TarvDiag::CrashDumpWritten();
+  WriteCrashDump();
+  _exit(written_before ? 0 : 14);
+}
+
+void EnableFatalHook() { signal(SIGSEGV, FatalHook); }
+
+// The child's part of the fault tests: writes to a page without access, which is a real SIGSEGV.
+void SetUpAndFault(const std::string& folder, void (*enable_hook)()) {
+  rlimit no_core = {0, 0};  // a core file would be counted beside the dump
+  if (chdir(folder.c_str()) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(10);
+  signal(SIGSEGV, SIG_DFL);  // a sanitizer's runtime may have its own handler here
+  if (!SetUpCrashDump(L"patcher", enable_hook)) _exit(11);
+  LinkDump(".");
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) _exit(12);
+  *static_cast<volatile char*>(page) = 1;
+  _exit(13);
+}
+
 TEST(CrashDumpDeathTest, WrittenOncePerProcessAndOnlyAfterSetUp) {
   tarvtest::ScopedTempDir dir;
   const std::string& folder = dir.path();
@@ -69,11 +111,24 @@
   // The renamed dump is the only file, which shows that the second WriteCrashDump created nothing.
   EXPECT_EQ(CountFiles(folder), 1u);
   std::string dump = tarvtest::ReadFile(dir.Sub("first.dmp"));
-  EXPECT_EQ(dump.rfind("TARV CRASH DUMP 1\nversion 30323\npid ", 0), 0u) << dump;
-  // A dump written without a fault records signal 0 and has no pc line.
-  EXPECT_NE(dump.find("\nsignal 0\n"), std::string::npos);
-  EXPECT_NE(dump.find("\nframe "), std::string::npos);
-  EXPECT_NE(dump.find("\nmaps\n"), std::string::npos);
+  ExpectDump(dump, 0);
+}
+
+TEST(CrashDumpDeathTest, FaultWithoutHookWritesTheDumpAndKillsTheProcess) {
+  tarvtest::ScopedTempDir dir;
+  const std::string& folder = dir.path();
+  EXPECT_EXIT(SetUpAndFault(folder, nullptr), ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(CountFiles(folder), 1u);
+  ExpectDump(tarvtest::ReadFile(dir.Sub(".dump")), SIGSEGV);
+}
+
+TEST(CrashDumpDeathTest, FaultWritesTheDumpBeforeTheHookRuns) {
+  tarvtest::ScopedTempDir dir;
+  const std::string& folder = dir.path();
+  EXPECT_EXIT(SetUpAndFault(folder, EnableFatalHook), ::testing::ExitedWithCode(0), "");
+  // The hook's own WriteCrashDump adds no second file.
+  EXPECT_EQ(CountFiles(folder), 1u);
+  ExpectDump(tarvtest::ReadFile(dir.Sub(".dump")), SIGSEGV);
 }
 
 TEST(CrashDumpDeathTest, RefusingFolderFallsBackToTheTemporaryFolder) {
@@ -101,12 +156,14 @@
         setenv("TEMP", temp.c_str(), 1);
         if (chdir("/proc") != 0) _exit(10);
         if (!SetUpCrashDump(L"patcher")) _exit(11);
+        LinkDump(temp);
         WriteCrashDump();
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   // Without a planted name, the fallback creates the dump in the folder named by TEMP.
   EXPECT_EQ(CountFiles(temp), 1u);
+  ExpectDump(tarvtest::ReadFile(dir.Sub(".dump")), 0);
 }
 
 }  // namespace
